When the game's window goes away, the window that was taken off the screen behind it comes back maximized on the monitor it stood on before. A player with two monitors who has moved the game to the second one then sees the game vanish there and the title open on the first, where nobody is looking. Once the window is off the screen, it should return maximized on the monitor the game's window was on when it was hidden, filling that monitor even if its size differs. With one monitor, or when both windows share one, nothing should change.

The class pairs two windows: the game's next frame takes the window behind off the screen, and the game's own hide brings it back. The bringing back is done in BringBack, which clears m_off, waits for the next frame again, calls FormLook::ShowMaximizedFixed on m_window and then activates it. None of these steps looks at where the game's window was. A maximized window is placed by the window system according to where the window stands, so m_window reappears on the monitor it occupied before it was hidden, however far the game has travelled since.

With one monitor that is invisible. With two it is a visible fault, because from the player's side the title and the game are one program, and the switch between them should happen in one place. In Screens, KeepOffScreenBehind is called with its own m_window as the game's window and a test that holds until the game has ended, so this return is an ordinary step in a running game.

The first question is when to learn the monitor. BringBack looks like the natural place, since it already tests m_gameWindow, but it runs back in the event loop after the hide has been handled. The guard there, m_gameWindow && m_gameWindow->isVisible(), allows for a game window that is already destroyed by then, and a null pointer has no monitor to offer. The hide event itself is the last moment at which the answer is certain, and the test that AwaitHide hands to Await sees exactly that event.

So the test now notes the monitor when it accepts a hide. It still refuses a spontaneous hide, a window that is not off, and a game that is no longer running, in the same order as before, and only then records the screen. I take the widget from the receiver argument rather than from m_gameWindow, because a widget that is hidden by its own destructor may already have cleared the QPointers that watch it. In that destructor the object is still a QWidget, so qobject_cast and screen() remain valid.

The alternative is to follow the game's QWindow through its screenChanged signal. That keeps the monitor current the whole time, but it needs a connection that survives the native window being recreated, all to answer a question that is asked once per hide. One read at the accepted event gives the same answer with less state.

The second question is how to move the window. QWidget::setScreen alone is not enough: when both monitors belong to one virtual desktop, it changes the associated screen and leaves the position as it is. FollowGame therefore also sets the geometry to the monitor's availableGeometry(). The window manager then finds the window standing on the right monitor when it is asked to maximize it, and ShowMaximizedFixed runs straight after, so the final size is still the one the window system gives.

Size needs care too. The window is meant to have a size the player cannot change, and that is probably done with equal minimum and maximum sizes on some platforms. Such bounds would clamp setGeometry to the old monitor's size. A window kept at 1920 pixels wide could not fill a wider monitor, and on a narrow one it would hang over into its neighbour, perhaps by more than half, which could send it back to the wrong side. FollowGame lifts the bounds only when the minimum and maximum are equal. I rely on ShowMaximizedFixed to fix the size again, as its declaration promises.

Take monitor A at (0, 0) with 1920 by 1080 and monitor B at (1920, 0) with 2560 by 1440, neither with a panel. The title stands on A and the player moves the game to B. Today BringBack calls ShowMaximizedFixed on a window still placed on A, and the title opens there. With the new behaviour m_monitor is B when the hide is accepted, m_window->screen() is A, and the window is given the geometry (1920, 0) with 2560 by 1440 before it is maximized. If the game stays on A, the two screens are equal, FollowGame returns at once, and ShowMaximizedFixed gets the window exactly as it does now.

Two cases deliberately leave the window where it is. If the monitor has been unplugged between the hide and the return, the QPointer to the QScreen is null, and the placement is left to the toolkit as it is today. If the window has not yet left the screen, because AfterLastFrame is still waiting when the game hides its window, isVisible() is true and I do not move it. Dragging a maximized window that the player can see across monitors is worse than leaving it, and hiding it early would go against the very wait that AfterLastFrame exists for.

Wayland limits what a program may ask for. A client cannot position its own windows there, so the compositor has the last word on where a maximized window goes. The requested screen and geometry are at most a hint in that case, and the window is still maximized and activated as before. The full effect is to be expected on X11 and on other systems that honour a window's position.

A test needs a platform that offers two screens of different sizes. It should put the game's window on the second one, let it paint, hide it, and check that the other window is visible again with screen() equal to the second screen. A variant that deletes the game's window right after hiding it pins down that the monitor is noted at the event and not later. A spontaneous hide should still bring nothing back, and on a single screen the window should return just as it does now.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -18,7 +19,9 @@
 
 // Lives as long as the window it keeps off the screen, and follows the
 // game's window: its next frame takes this window off the screen, and its
-// hiding (not the window manager's minimize) brings it back.
+// hiding (not the window manager's minimize) brings it back, on the monitor
+// the game's window was on: the player may have moved the game to another
+// one since this window was last seen.
 class OffScreenBehind final : public QObject {
 public:
     OffScreenBehind(QWidget* window, QWidget* gameWindow, std::function<bool()> running)
@@ -57,7 +60,16 @@
     void AwaitHide()
     {
         Await(QEvent::Hide, m_hideAwaited, &OffScreenBehind::BringBack,
-              [this](QObject*, QEvent* event) { return !event->spontaneous() && m_off && m_running(); });
+              [this](QObject* receiver, QEvent* event) {
+                  if (event->spontaneous() || !m_off || !m_running())
+                      return false;
+                  // Noted at the event, from its receiver: the game's window
+                  // may be gone once BringBack runs, and one hidden as it is
+                  // destroyed has left m_gameWindow already.
+                  if (const auto* game = qobject_cast<QWidget*>(receiver))
+                      m_monitor = game->screen();
+                  return true;
+              });
     }
 
     void TakeOff()
@@ -76,6 +88,31 @@
         });
     }
 
+    // Puts the hidden window on the monitor the game's window was hidden on,
+    // where that is another one: a window is maximized on the monitor it
+    // stands on.
+    void FollowGame()
+    {
+        QScreen* monitor = m_monitor.data();
+        // A monitor unplugged since leaves the place to the toolkit.
+        if (!monitor || m_window->screen() == monitor)
+            return;
+        // Not off the screen yet, its last frame still awaited: it stays
+        // where the player sees it.
+        if (m_window->isVisible())
+            return;
+        // Fixed at the size of the monitor it leaves, it could not fill a
+        // larger one, and would hang over the edge of a smaller one. It is
+        // fixed again as it is shown.
+        if (m_window->minimumSize() == m_window->maximumSize()) {
+            m_window->setMinimumSize(0, 0);
+            m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        m_window->setScreen(monitor);
+        // Between monitors of one desktop, setting the screen moves nothing.
+        m_window->setGeometry(monitor->availableGeometry());
+    }
+
     void BringBack()
     {
         if (!m_off || !m_running() || (m_gameWindow && m_gameWindow->isVisible())) {
@@ -87,12 +124,18 @@
         }
         m_off = false;
         AwaitFrame();
+        // Before it is shown, so that it never appears on the wrong monitor
+        // first.
+        FollowGame();
         FormLook::ShowMaximizedFixed(m_window);
         m_window->activateWindow();
     }
 
     QWidget* m_window; // the parent: it outlives this
     QPointer<QWidget> m_gameWindow;
+    // Where the game's window was when the game last hid it; null before
+    // that, and once that monitor is unplugged.
+    QPointer<QScreen> m_monitor;
     std::function<bool()> m_running;
     bool m_off = false;
     bool m_frameAwaited = false;
